The tests for whole-layer edits compare only the x and z of points and the point counts. A model point also carries y, three parameters and three gradients that describe the medium. An edit that dropped or mixed these up would still pass, and the user would get a correct boundary with the wrong medium below it. The tests should confirm that y, parameters and gradients stay with their points when a layer is removed, points are appended from additional models, layers are combined or the model is flipped, and that thinning averages each of them.

A `TModelPointRecord` holds ten floats: x, y, z, three parameters, three gradients and one reserved value. The assertions around the removal, appending, combining, thinning and flipping cases read `X`, `Z` and `Count`. `FillLayer` writes the layer number into `Par[0]`, which looks like preparation for a check of the medium, but y, the other two parameters and the gradients stay at zero. Even a check on them would therefore prove little, because a lost value and a kept value would both be zero.

The consequence is easy to see with the combine case. `CombineLayers(*m, {3, 1})` puts the points of layer 3 first and those of layer 1 after them, and the present checks expect z 30 at point 1 and z 10 at point 4. An implementation that copied x and z but left the parameters behind would satisfy those checks. For a modelling tool that is a serious error, since the parameters describe the medium below the boundary.

The fixture has to come first. I want each layer and each value to have a number of its own, so that a swap between two parameters is as visible as a swap between two layers. The formula 1000 * k + l does this, where k is the index that `PointValue` uses and l is the layer. The first parameter of layer 3 becomes 3003 and that of layer 1 becomes 3001, where the fixture gives 3 and 1 today; the y of layer 2 becomes 1002 instead of 0. These are small whole numbers, so a float holds them exactly and `EXPECT_EQ` is safe.

I go through `PointValue` and `SetPointValue` rather than through the members. They already define one index for every value in record order, so a single loop covers y, parameters and gradients. `PointValue` also returns the float by value, which avoids binding a reference to an element of an array inside a packed struct. I leave x and z out of the loop because the existing checks cover them with their own expectations. The reserved value stays out too, since it has no meaning that a test should fix.

With that fixture, removal, appending and combining need only a comparison of a point with the layer it came from. After layer 3 of five is removed, place 3 must carry the values of layer 4 and place 4 those of layer 5, while place 2 keeps its own. For appending, I check the last point that was there before, the first appended point and the last appended point. The case with 50 points and two sources of 100 therefore looks at points 50, 51 and 150. The check sits inside the condition that something was appended, and each of those cases starts with at least 10 points, so index `c.have` is always valid there.

Thinning needs different data. If all points of a layer share the same parameters, the mean of a group equals any one of its members, and an implementation that merely kept the first point would pass. So I fill a separate layer of five points where value k of point i is i * k. With groups of two, the second parameter, index 4, runs 4, 8, 12, 16, 20 and must become 6, 14 and 20. The last number also shows that a final group of one point keeps its own value and is not divided by two.

I use a layer of its own for this, so the existing thinning checks on layer 1 keep their data. That layer is also mirrored by the two later `FlipModelInX` calls, but this does not matter, because its checks run before them. After the first flip, the points of layer 2 must still have their y, parameters and gradients, since the flip mirrors only x.

A failing comparison inside a helper reports the helper's line, so the message names the value index and the expected layer. The existing expectations all remain, and none of them depends on the old content of `Par[0]`. The new ones follow from the documented behaviour: points are moved or appended as points, and thinning takes the mean of each value. I therefore expect them to hold for the program as it stands.

@@ -6,13 +6,28 @@
 
 namespace {
 
-// Layer l gets n points at x = 0, 10, ... and depth z.
+// The values a point carries beside x and z, as PointValue counts them:
+// 1 y, 3..5 parameters, 6..8 gradients.
+constexpr int kCarriedValues[] = {1, 3, 4, 5, 6, 7, 8};
+
+// Value k of the points of layer l, different for every layer and value.
+float LayerValue(int l, int k) { return static_cast<float>(1000 * k + l); }
+
+// The point still carries what FillLayer gave the points of layer l.
+void ExpectValuesOfLayer(const TModelPointRecord& p, int l) {
+  for (int k : kCarriedValues) {
+    EXPECT_EQ(PointValue(p, k), LayerValue(l, k)) << "value " << k << " of layer " << l;
+  }
+}
+
+// Layer l gets n points at x = 0, 10, ... and depth z, with the carried
+// values of LayerValue.
 void FillLayer(TModelRecord& m, int l, int n, float z) {
   ClearModelLayer(m.Layers[l]);
   for (int i = 1; i <= n; ++i) {
     Pt(m.Layers[l], i).X = 10.0f * (i - 1);
     Pt(m.Layers[l], i).Z = z;
-    Pt(m.Layers[l], i).Par[0] = static_cast<float>(l);
+    for (int k : kCarriedValues) SetPointValue(Pt(m.Layers[l], i), k, LayerValue(l, k));
   }
   m.Layers[l].Count = static_cast<std::int16_t>(n);
 }
@@ -24,6 +39,9 @@
   EXPECT_EQ(LastUsedLayer(*m), 4);
   EXPECT_EQ(Pt(m->Layers[3], 1).Z, 40);
   EXPECT_EQ(Pt(m->Layers[4], 1).Z, 50);
+  ExpectValuesOfLayer(Pt(m->Layers[2], 1), 2);
+  ExpectValuesOfLayer(Pt(m->Layers[3], 1), 4);
+  ExpectValuesOfLayer(Pt(m->Layers[4], 1), 5);
   EXPECT_EQ(m->Layers[5].Count, 0);
 
   // With all 500 layers used the last place is not left doubled.
@@ -77,6 +95,9 @@
     if (c.expected > c.have) {
       EXPECT_EQ(Pt(m->Layers[1], c.have + 1).X, c.firstTakenX);
       EXPECT_EQ(Pt(m->Layers[1], c.have + 1).Z, 2);
+      ExpectValuesOfLayer(Pt(m->Layers[1], c.have), 1);
+      ExpectValuesOfLayer(Pt(m->Layers[1], c.have + 1), 2);
+      ExpectValuesOfLayer(Pt(m->Layers[1], c.expected), 2);
     }
   }
   // 100 + 100 into 50: 50 of each file.
@@ -136,6 +157,12 @@
   EXPECT_EQ(Pt(m->Layers[1], 1).Z, 20);
   EXPECT_EQ(Pt(m->Layers[3], 1).Z, 40);
   EXPECT_EQ(m->Layers[4].Count, 0);
+  for (int i = 1; i <= 3; ++i) {
+    ExpectValuesOfLayer(Pt(m->Layers[2], i), 3);
+    ExpectValuesOfLayer(Pt(m->Layers[2], i + 3), 1);
+    ExpectValuesOfLayer(Pt(m->Layers[1], i), 2);
+    ExpectValuesOfLayer(Pt(m->Layers[3], i), 4);
+  }
   // A target outside 1..500 is refused and nothing changes; further numbers
   // outside are passed over.
   const auto copy = NewModelRecord();
@@ -168,10 +195,23 @@
   EXPECT_FLOAT_EQ(Pt(m->Layers[1], 3).X, 40); // the last group of one
   EXPECT_FLOAT_EQ(Pt(m->Layers[1], 3).Z, 8);
   EXPECT_EQ(Pt(m->Layers[1], 4).X, 0);
+  // The other values get their means too: value k of point i is i * k.
+  FillLayer(*m, 3, 5, 2);
+  for (int i = 1; i <= 5; ++i) {
+    for (int k : kCarriedValues) SetPointValue(Pt(m->Layers[3], i), k, static_cast<float>(i * k));
+  }
+  ThinLayerPoints(m->Layers[3], 2);
+  for (int k : kCarriedValues) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(PointValue(Pt(m->Layers[3], 1), k), 1.5f * k);
+    EXPECT_FLOAT_EQ(PointValue(Pt(m->Layers[3], 2), k), 3.5f * k);
+    EXPECT_FLOAT_EQ(PointValue(Pt(m->Layers[3], 3), k), 5.0f * k);
+  }
   FillLayer(*m, 2, 3, 1);
   FlipModelInX(*m, 0, 100);
   EXPECT_EQ(Pt(m->Layers[2], 1).X, 100);
   EXPECT_EQ(Pt(m->Layers[2], 3).X, 80);
+  for (int i = 1; i <= 3; ++i) ExpectValuesOfLayer(Pt(m->Layers[2], i), 2);
   FlipModelInX(*m, 0, 100);
   EXPECT_EQ(Pt(m->Layers[2], 3).X, 20);
   EXPECT_FLOAT_EQ(Pt(m->Layers[1], 2).X, 25);
